The cord-end index adds a box to a pending cord's entry when the cord gains its second end, but it files the cord as if it had just been linked. A box's cords then come back out of linking order, and the search for the newest cord with given ends can pick an older one. A pending cord completed onto the box it started from is also listed twice for that box. We want a box's cords in linking order, each cord once, however late an end arrived, because callers loop over this list to act on each cord.

The index keeps, for each patcher, a map from box to a vector of cords, and `add` always does a `push_back`. For a cord that has both ends when `indexLine` runs, that is correct: the newest cord goes to the back of both lists, and reading a vector from front to back gives the linking order. The trouble comes from `indexLineEnd`, which handles a cord that was linked while pending and receives its other box afterwards. It calls the same `add`, so the cord goes to the back of the new box's list however long ago it was linked.

Take three boxes P, Q and R. Cord A is linked from P with its destination still pending, then cord B is linked from P to Q, then cord C from R to Q. Finally A is completed onto Q. Under the present lines Q's vector is B, C, A, while P's vector is A, B. The two boxes disagree about whether A or B came first, and `linesOfBox` hands Q's wrong order straight to its callers. The declaration of `linesOfBox` promises the order in which the cords were linked, so the code breaks its own contract here.

The second fault is in the same place. `indexLine` compares `box2` with `box1` and enters a cord that loops back to its own box only once. `indexLineEnd` makes no such comparison. If A is pending from P and is then completed onto P, P's vector becomes A, A. Callers in box removal, notification and connection code loop over `linesOfBox`, so they would handle that cord twice. Where a loop frees or unlinks what it visits, the second visit would probably touch a cord that is already gone, though I still have to check what each loop does.

`lineWithEnds` suffers from the ordering fault as well. It walks the source box's vector from the back so that it finds the newest match first. Suppose D is linked with its source pending, E is then linked from P with the same numbers and destination, and D is afterwards completed onto P. P's vector is E, D, so the search answers D although E was linked later. Connecting code probably refuses a second cord with the same ends in most cases, so this should be rare, but the answer is still wrong when it happens.

The root cause is that a box's list stores the order only as position, and position reflects when an end was entered, not when the cord was linked. The cord therefore needs an order of its own that outlives the moment of linking. I give each patcher a counter, `nextOrder`, and a map called `orders` from cord to the number it received in `indexLine`. When an end arrives later, `indexLineEnd` looks that number up and files the cord under it.

With a number available, the natural list for a box is a `std::map` from order to cord. Iterating it yields linking order, and `emplace` under a key that already exists does nothing, which removes the duplicate for a cord with both ends at one box. The `box2 != box1` comparison in `indexLine` becomes unnecessary, because the second `add` for a looped cord has no effect. Both entry points then follow one rule instead of each having to remember the special case.

I considered keeping the vectors and inserting at the right position. The vector would then have to hold pairs of number and cord, with a binary search in both `add` and `drop`, which is more code for the same result. Searching for the cord before each `push_back` would cure the duplicate but not the order. Putting the number in the cord record would save the `orders` lookup, but external code reads that record's fields in a fixed order, and I would rather leave it alone for something only the index needs.

The choice has a cost. Each end now takes a tree node instead of a vector slot, and each cord takes one entry in `orders`, so linking allocates more and walking a box's cords follows pointers. On the other side, `drop` no longer runs `std::remove` over the box's whole vector; it erases one key. That helps a box with very many cords when they go one after another. The work still depends on the box's own cords and never on the patcher's whole cord list.

Running the first example again, A gets 0, B gets 1 and C gets 2. P holds 0 and 1. When A is completed onto Q, Q's map gains key 0 and reads A, B, C. In the looped example P holds key 0 once, and `linesOfBox` returns A a single time. In the third example D has 0 and E has 1, so the reverse walk in `lineWithEnds` reaches E first.

Removal needs some care. `unindexLine` looks up the cord's number, drops it from the lists of `box1` and `box2`, and then erases the number itself. For a looped cord the second `drop` finds either no list for the box or no such key, and both are harmless. The patcher's entry now goes when `orders` is empty, which includes pending cords that have no box yet. This matters because the counter lives in that entry: it may only start again from zero once no numbered cord is left.

`indexLineEnd` also stops creating a patcher entry through `g_index[x]`. A cord marked `indexed` should already have its number under that patcher, so if the patcher or the number is missing there is no order to file it under, and the function returns. This relies on the cord's `patcher` field naming the patcher it was linked into. I expect that to hold, but it deserves a check in the linking code.

A test should link a pending cord, link others after it, complete the first one, and expect `linesOfBox` for the late box to give linking order. A second should complete a pending cord onto its own source box, expect exactly one entry, and expect none after unlinking. A third should build two cords with equal ends, the older one completed last, and expect `lineWithEnds` to return the one linked later. Cords that have both ends when they are linked should come back in the same order as today.

@@ -1,7 +1,8 @@
 /* The cord-end index: for each patcher, the cords that end at each box. Loading a large
    patcher, removing a box and refusing a second cord with the same ends then cost the box's
    own cords, never a walk of the whole cord list. */
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -11,30 +12,37 @@
 
 namespace {
 
-using BoxLines = std::unordered_map<const t_object *, std::vector<t_jpatchline *>>;
+/* One patcher's cords. Each cord gets a number when it is linked, and a box's cords are held
+   by that number: they stay in the order of linking when a pending cord gains an end later,
+   and a cord with both ends at one box is there once. */
+struct PatcherLines {
+    std::unordered_map<const t_object *, std::map<uint64_t, t_jpatchline *>> boxes;
+    std::unordered_map<const t_jpatchline *, uint64_t> orders; // every indexed cord's number
+    uint64_t nextOrder = 0;
+};
 
 /* Kept beside the patchers, like the id maps: a patcher's entry goes when its last cord
    leaves. */
 std::mutex g_indexLock; // guards g_index
-std::unordered_map<const t_jpatcher *, BoxLines> g_index;
+std::unordered_map<const t_jpatcher *, PatcherLines> g_index;
 
 t_object *indexAsObject(struct _jbox *b) { return reinterpret_cast<t_object *>(b); }
 
-void add(BoxLines &lines, t_object *box, t_jpatchline *line)
+/* Does nothing when the box has the cord already. */
+void add(PatcherLines &lines, t_object *box, uint64_t order, t_jpatchline *line)
 {
     if (box)
-        lines[box].push_back(line);
+        lines.boxes[box].emplace(order, line);
 }
 
-void drop(BoxLines &lines, t_object *box, t_jpatchline *line)
+void drop(PatcherLines &lines, t_object *box, uint64_t order)
 {
-    auto found = box ? lines.find(box) : lines.end();
-    if (found == lines.end())
+    auto found = box ? lines.boxes.find(box) : lines.boxes.end();
+    if (found == lines.boxes.end())
         return;
-    std::vector<t_jpatchline *> &v = found->second;
-    v.erase(std::remove(v.begin(), v.end(), line), v.end());
-    if (v.empty())
-        lines.erase(found);
+    found->second.erase(order);
+    if (found->second.empty())
+        lines.boxes.erase(found);
 }
 
 } // namespace
@@ -46,10 +54,11 @@
     if (!x || !line || line->indexed)
         return;
     std::lock_guard<std::mutex> hold(g_indexLock);
-    BoxLines &lines = g_index[x];
-    add(lines, indexAsObject(line->box1), line);
-    if (line->box2 != line->box1)
-        add(lines, indexAsObject(line->box2), line);
+    PatcherLines &lines = g_index[x];
+    const uint64_t order = lines.nextOrder++;
+    lines.orders[line] = order;
+    add(lines, indexAsObject(line->box1), order, line);
+    add(lines, indexAsObject(line->box2), order, line);
     line->indexed = 1;
 }
 
@@ -58,7 +67,13 @@
     if (!x || !line || !line->indexed || !box)
         return;
     std::lock_guard<std::mutex> hold(g_indexLock);
-    add(g_index[x], indexAsObject(box), line);
+    auto found = g_index.find(x);
+    if (found == g_index.end())
+        return;
+    // Under the number from its linking, not as the newest cord.
+    auto order = found->second.orders.find(line);
+    if (order != found->second.orders.end())
+        add(found->second, indexAsObject(box), order->second, line);
 }
 
 void unindexLine(t_jpatcher *x, t_jpatchline *line)
@@ -70,9 +85,14 @@
     auto found = g_index.find(x);
     if (found == g_index.end())
         return;
-    drop(found->second, indexAsObject(line->box1), line);
-    drop(found->second, indexAsObject(line->box2), line);
-    if (found->second.empty())
+    PatcherLines &lines = found->second;
+    auto order = lines.orders.find(line);
+    if (order == lines.orders.end())
+        return;
+    drop(lines, indexAsObject(line->box1), order->second);
+    drop(lines, indexAsObject(line->box2), order->second);
+    lines.orders.erase(order);
+    if (lines.orders.empty())
         g_index.erase(found);
 }
 
@@ -82,8 +102,14 @@
     auto found = g_index.find(x);
     if (found == g_index.end())
         return {};
-    auto lines = found->second.find(box);
-    return lines == found->second.end() ? std::vector<t_jpatchline *>{} : lines->second;
+    auto lines = found->second.boxes.find(box);
+    if (lines == found->second.boxes.end())
+        return {};
+    std::vector<t_jpatchline *> own;
+    own.reserve(lines->second.size());
+    for (const auto &linked : lines->second)
+        own.push_back(linked.second);
+    return own;
 }
 
 t_jpatchline *lineWithEnds(t_jpatcher *x, t_object *source, long outlet, t_object *destination, long inlet)
@@ -94,12 +120,12 @@
     auto found = g_index.find(x);
     if (found == g_index.end())
         return nullptr;
-    auto lines = found->second.find(source);
-    if (lines == found->second.end())
+    auto lines = found->second.boxes.find(source);
+    if (lines == found->second.boxes.end())
         return nullptr;
     // The newest first, as the cord list holds them.
     for (auto it = lines->second.rbegin(); it != lines->second.rend(); ++it) {
-        t_jpatchline *l = *it;
+        t_jpatchline *l = it->second;
         if (indexAsObject(l->box1) == source && l->outletnum == outlet && indexAsObject(l->box2) == destination &&
             l->inletnum == inlet)
             return l;
